The at-limit toolbox tests start every operation from an unedited picture, so nothing checks that an operation refused at the project limit leaves an edit applied earlier in the same session intact. A user would lose work there. Cover a tuning edit followed by each refused operation, and an applied shrink followed by a size above the project's own picture. For each operation already tested, also check that Close asks for no picture memory, adds exactly one picture and leaves the project's picture unchanged. Existing checks must stay as strict as they are.

The loop over `kOperations` opens the dialog on the operation's page, runs the operation, clicks Apply if it is enabled, copies `m_pBackup` and closes with `IDOK`. For a refused operation it expects one more message than `messagesBefore`. That proves a refusal happens, but only in a session where nothing was applied before it.

The missing case is the one where a refusal can do harm. A user tunes a picture, applies that, goes to the resize page and asks for a size the project has no room for. The promise is that only the last request fails. If the refusal put the backup back to the project's picture, the tuned result would be lost, and the present loop would still pass, because there the backup and the project's picture have the same pixels at that point.

A second gap concerns Close. The tuning test refuses the first section that Close might ask for and expects `sectionsAtClose` to be 0. The loop over the operations closes without any refusal and counts nothing, so that guarantee is pinned down for one tuning edit and not for a blur, a crop or a deform drag. The loop also never looks at the project's own picture after Close, nor at the number of pictures.

All of these checks need the same steps: open on a page, run something, apply, copy the backup, close, and remember what happened. I put them in a fixture method, `EditAndClose`, which returns an `Outcome` holding the dialog's return value, the result index, the section count at Close and the applied picture. The alternative is to copy the `Run` lambda into every new test, but then three versions of the sequence could drift apart, and the order of copying and refusing matters.

That order is deliberate. `CopyOf` makes a new picture, so it must finish before `RefusePixelAllocation` exists, otherwise the test's own copy would be the refused allocation. The refusal object then lives only around the click on `IDOK`, and `Seen` is read straight after that click. Whatever the dialog does while its window is torn down after the script is not counted, which matches how the existing tuning test measures it.

Refusing the first section in every run does not weaken the loop. If Close asks for nothing, the refusal never takes effect and Close behaves as it does today. If it does ask, the count is no longer 0 and the check fails under the operation's name from `SCOPED_TRACE`. The `CDlgToolBox` header states that the backup itself is handed to the image table so that Close needs no memory, so 0 is the right expectation for every operation and not only for tuning.

The same header says that Close adds the backup as a new picture and that the document's picture is never changed. The loop can check both before the result replaces the start picture. If the table holds 3 pictures before a run, `m_nImages` has to be 4 after it, and `GetImage(start)` must still match `original`. The present lines would not notice a blur written into the project's picture, because they compare only the result.

The end of the loop body takes the result into the sequence, checks the limit and puts the original pixels back so that the next operation starts from the same project. The new refusal test needs the same reset, because a leftover extra picture would change the project's size and with it which operations are refused. I move that code into `TakeResultAndPutBack` with its `EXPECT_LE` check intact. It still recreates the picture when its size differs, which a crop makes necessary.

The first new test goes through the refused entries of `kOperations` instead of naming them again, so an operation later marked as refused is covered too. It opens on the tuning page, sets the two sliders to 40 and -30, applies, and keeps a copy as `tuned`. Then it activates `op.page` and runs the operation. `EditAndClose` clicks Apply only if it is enabled, so the test does not depend on whether the refusal comes while the value is typed or at Apply.

The expectations separate the two steps. The message count right after the tuning is applied must equal `messagesBefore`, so the single message that follows belongs to the refused operation. `tuned` must differ from `original`, because otherwise the test would prove nothing. Both the applied copy and the picture that Close added must then equal `tuned`. Suppose a refusal reverted to the project's picture: the present loop sees result equal to `original` and passes, while the new test sees a result that differs from `tuned` and fails.

The second new test covers a size edit before the refusal. It types 150, applies, copies the backup as `smaller`, and types 400 for the helper to apply. The limit has to be judged against the picture in the project, which is wider than 150 and narrower than 400. After the shrink, 400 is still too large, so one out-of-memory message is expected and the result must be the 150-wide picture.

I leave the turn to the extent out of the shrink case on purpose. A turned picture of half the size is probably still smaller than the project's picture, so it would be allowed and belongs to a different expectation. The click on Apply for the 400 is also left to `EditAndClose`: Apply may stay enabled after a refusal, and a second click in the script could bring up a second message and break the count for the wrong reason.

The existing tuning test keeps its code. Its comment says that the first section and the three after it are refused, but the object is built with 1 and refuses only the first. What actually covers later requests is the count of 0, so I reword the comment to say that. The file's opening comment also gains the promise about edits applied before a refusal, since the tests now check it.

I keep the operations in one loop and do not turn each into a separate test case. Running them one after another in the same project also shows that each run leaves the project able to open the next one, and separate fixtures would lose that. No program code has to change, because the new expectations rest on what the dialog already promises: a refused size changes nothing, and Close only hands over what was committed.

@@ -1,8 +1,9 @@
 // The toolbox on a project at the project limit: each operation that can take memory, followed
 // by Apply and Close, either keeps its result or is refused before it applies, with the
 // out-of-memory message; Close itself needs no memory, so an applied edit is never lost to a
-// refused allocation. The limit is ProjectFormat::MaxProjectBytes itself, reached through real
-// picture sizes and an animation size that fills the rest of it.
+// refused allocation, and an operation refused at the limit keeps the edit applied before it.
+// The limit is ProjectFormat::MaxProjectBytes itself, reached through real picture sizes and an
+// animation size that fills the rest of it.
 #include "editor/toolbox/CToolBoxEdit.h"
 #include "editor/toolbox/CToolBoxEffects.h"
 #include "editor/toolbox/CToolBoxFiltering.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -86,6 +88,48 @@
         app->DeleteImage(replaced);
     }
 
+    // TakeResult, then the start picture as original has it, so that another run starts from
+    // the same project at the same limit.
+    void TakeResultAndPutBack(int result, const CPicture& original)
+    {
+        TakeResult(result);
+        EXPECT_LE(ToolBoxProjectLimit::BytesNow(Doc()), ProjectFormat::MaxProjectBytes);
+        start = Doc().GetCurrentSequence()->m_nStartImage;
+        CPicture* picture = Doc().GetImage(start);
+        if (picture->m_nWidth != original.m_nWidth || picture->m_nHeight != original.m_nHeight)
+            picture->Create(original.m_nWidth, original.m_nHeight);
+        picture->CopyPixels(original);
+    }
+
+    // What one run of the dialog came to.
+    struct Outcome
+    {
+        INT_PTR ended = 0;
+        int result = -1;                     // index of the picture Close added
+        int sectionsAtClose = -1;            // picture sections Close asked for
+        std::unique_ptr<CPicture> applied;   // the committed picture just before Close
+    };
+
+    // The dialog over the start picture, opened on page: the script, Apply when it is on, then
+    // Close with the first picture section it might ask for refused.
+    Outcome EditAndClose(int page, const std::function<void(CDlgToolBox&)>& script)
+    {
+        app->m_nLastToolBoxPage = page;
+        Outcome outcome;
+        CDlgToolBox dialog;
+        outcome.ended = Run(dialog, start, [&](CDlgToolBox& d) {
+            script(d);
+            if (Enabled(d, kApply))
+                Click(&d, kApply);
+            outcome.applied = CopyOf(*d.m_pBackup);
+            testsupport::RefusePixelAllocation refuse(PixelAllocationSection, 1);
+            Click(&d, IDOK);
+            outcome.sectionsAtClose = testsupport::RefusePixelAllocation::Seen();
+        });
+        outcome.result = dialog.m_nResultImage;
+        return outcome;
+    }
+
     int start = -1, end = -1;
 };
 
@@ -180,22 +224,18 @@
     for (const Operation& op : kOperations)
     {
         SCOPED_TRACE(op.name);
-        app->m_nLastToolBoxPage = op.page;
         const int messagesBefore = MessageCount();
-        std::unique_ptr<CPicture> applied;
-        CDlgToolBox dialog;
-        const INT_PTR ended = Run(dialog, start, [&](CDlgToolBox& d) {
-            op.run(d);
-            if (Enabled(d, kApply))
-                Click(&d, kApply);
-            applied = CopyOf(*d.m_pBackup);
-            Click(&d, IDOK);
-        });
-        ASSERT_EQ(ended, IDOK);
-        ASSERT_NE(dialog.m_nResultImage, -1);
-        const CPicture* result = Doc().GetImage(dialog.m_nResultImage);
+        const int imagesBefore = Doc().m_nImages;
+        const Outcome edit = EditAndClose(op.page, op.run);
+        ASSERT_EQ(edit.ended, IDOK);
+        ASSERT_NE(edit.result, -1);
+        const CPicture* result = Doc().GetImage(edit.result);
         // What was last shown as applied is what Close added.
-        EXPECT_TRUE(SamePixels(result, applied.get()));
+        EXPECT_TRUE(SamePixels(result, edit.applied.get()));
+        // It is one picture more, had without memory, and the project's own is as it was.
+        EXPECT_EQ(Doc().m_nImages, imagesBefore + 1);
+        EXPECT_EQ(edit.sectionsAtClose, 0);
+        EXPECT_TRUE(SamePixels(Doc().GetImage(start), original.get()));
         if (op.refused)
         {
             EXPECT_EQ(MessageCount(), messagesBefore + 1);
@@ -207,22 +247,16 @@
             EXPECT_EQ(MessageCount(), messagesBefore);
             EXPECT_FALSE(SamePixels(result, original.get()));
         }
-        TakeResult(dialog.m_nResultImage);
-        EXPECT_LE(ToolBoxProjectLimit::BytesNow(Doc()), ProjectFormat::MaxProjectBytes);
         // The next operation starts again from the picture the project had.
-        CPicture* picture = Doc().GetImage(Doc().GetCurrentSequence()->m_nStartImage);
-        if (picture->m_nWidth != original->m_nWidth || picture->m_nHeight != original->m_nHeight)
-            picture->Create(original->m_nWidth, original->m_nHeight);
-        picture->CopyPixels(*original);
-        start = Doc().GetCurrentSequence()->m_nStartImage;
+        TakeResultAndPutBack(edit.result, *original);
     }
 }
 
 TEST_F(ToolBoxAtLimitTest, ASectionRefusedAtCloseOrAtAnyLaterStepKeepsTheAppliedEdit)
 {
     PutAtLimit();
-    // Close asks for no picture memory: refusing the first section it might ask for, and the
-    // three after it, changes nothing.
+    // Close asks for no picture memory: the first section it might ask for is refused, and the
+    // count shows that it asked for none at all.
     app->m_nLastToolBoxPage = 2;
     std::unique_ptr<CPicture> applied;
     int sectionsAtClose = -1;
@@ -239,6 +273,63 @@
     EXPECT_EQ(sectionsAtClose, 0);
     EXPECT_TRUE(SamePixels(Doc().GetImage(dialog.m_nResultImage), applied.get()));
     EXPECT_EQ(MessageCount(), 0);
+}
+
+TEST_F(ToolBoxAtLimitTest, AnOperationRefusedAtTheLimitKeepsTheEditAppliedBeforeIt)
+{
+    PutAtLimit();
+    const std::unique_ptr<CPicture> original = CopyOf(*Doc().GetImage(start));
+    for (const Operation& op : kOperations)
+    {
+        if (!op.refused)
+            continue;
+        SCOPED_TRACE(op.name);
+        const int messagesBefore = MessageCount();
+        int messagesTuned = -1;
+        std::unique_ptr<CPicture> tuned;
+        const Outcome edit = EditAndClose(2, [&](CDlgToolBox& d) {
+            Slide(d.m_pTuningPage, 1012, 40);
+            Slide(d.m_pTuningPage, 1064, -30);
+            Click(&d, kApply);
+            tuned = CopyOf(*d.m_pBackup);
+            messagesTuned = MessageCount();
+            d.m_pSheet->SetActivePage(op.page);
+            op.run(d);
+        });
+        ASSERT_EQ(edit.ended, IDOK);
+        ASSERT_NE(edit.result, -1);
+        EXPECT_FALSE(SamePixels(tuned.get(), original.get()));
+        // The one message is the refused operation's.
+        EXPECT_EQ(messagesTuned, messagesBefore);
+        EXPECT_EQ(MessageCount(), messagesBefore + 1);
+        EXPECT_EQ(LastMessage(), kOutOfMemory);
+        EXPECT_TRUE(SamePixels(edit.applied.get(), tuned.get()));
+        EXPECT_TRUE(SamePixels(Doc().GetImage(edit.result), tuned.get()));
+        EXPECT_EQ(edit.sectionsAtClose, 0);
+        TakeResultAndPutBack(edit.result, *original);
+    }
+}
+
+TEST_F(ToolBoxAtLimitTest, AfterAnAppliedShrinkASizeAboveTheProjectsPictureIsStillRefused)
+{
+    // The project's picture is 300 wide: 150 is within the limit, 400 is not, whatever the
+    // size applied last.
+    PutAtLimit();
+    std::unique_ptr<CPicture> smaller;
+    const Outcome edit = EditAndClose(0, [&](CDlgToolBox& d) {
+        Type(d.m_pResizePage, 1079, "150");
+        Click(&d, kApply);
+        smaller = CopyOf(*d.m_pBackup);
+        Type(d.m_pResizePage, 1079, "400");
+    });
+    ASSERT_EQ(edit.ended, IDOK);
+    ASSERT_NE(edit.result, -1);
+    EXPECT_EQ(smaller->m_nWidth, 150);
+    EXPECT_EQ(MessageCount(), 1);
+    EXPECT_EQ(LastMessage(), kOutOfMemory);
+    EXPECT_TRUE(SamePixels(edit.applied.get(), smaller.get()));
+    EXPECT_TRUE(SamePixels(Doc().GetImage(edit.result), smaller.get()));
+    EXPECT_EQ(edit.sectionsAtClose, 0);
 }
 
 TEST_F(ToolBoxAtLimitTest, ANewSizeWhoseMemoryIsRefusedAtApplyLeavesTheCommittedPicture)
